The flood case for the support inbox's reads answers with rows that carry no conversation id. A read that matches rows to the conversations it asked for can drop such rows as unusable, so the record count may stay low for the wrong reason. Please also run the page, by-id and by-ids reads against a flood whose rows all name one conversation, the asked one for the two reads by id. Keep the answer at about 8 MB, and hold these runs to the present limits on records and memory. Each run should also fail if its read never met the flood.

The flood that floodOfRows builds is one million copies of {"a":1}. That is close to the smallest object a row can be, which suits a test of memory, but it says nothing a support-inbox read can use. No row names a conversation. The case then checks that records is no larger than asked, and that the resident peak stays under kBound.

For the page read the check on records is still meaningful, because SupportInboxRemote documents that at most the asked number of rows become records and the row parser documents that it rejects no row. For fetchLightRowsByIds it is weaker. That read answers the rows of a batch in the order asked, so it probably looks rows up by conversation id, and a row without an id then falls out. A result of 0 records of 3 asked passes whether or not the length of the answer was respected. The by-id read has a similar blind spot: a row without an id probably never takes the path of a row that was accepted.

What is missing is therefore a flood whose rows look like real answers to the question. I want each of the three reads to run twice: once with the bare rows as today, and once with rows that all name the same conversation. For the by-id and by-ids reads this has to be a conversation that was asked for, otherwise a lookup by id would discard it just as it discards the bare rows. A page asks for a date window and not for an id, so any id serves there.

The data table is the natural place for this, because it already selects the read by a string. A second column, conversation, holds the id that the rows name, and an empty text means the bare rows. A separate test function would duplicate the route, the three branches and the memory bound, and the two copies could drift apart. Replacing the bare rows would lose the densest flood, which puts the most rows into a given number of bytes, so the three present rows of the table stay as they are.

The size of the answer needs care. A million rows of {"conv_id":"c-light-0001"} with their commas would be about 27 MB, more than three times what the 96 MB bound was written for and close to the client's 32 MB cap on an answer. I would rather fix the number of bytes and derive the number of rows. With kFloodBytes at 8,000,000, a bare row and its comma take 8 bytes, so the loop still writes 1,000,000 rows and the body is still 8,000,001 bytes long. The named row and its comma take 27 bytes, which gives 296,296 rows and a body of 7,999,993 bytes. The two floods are then comparable and the same kBound applies to both.

The ids need care too. The remote keeps rows it read in the last 2 seconds in memory, and the rows of one table run in one process, each with a fake clock of its own. If the named runs asked for c-0001 again, an earlier run could already have supplied the answer. So each named run gets an id of its own: c-page-0001, c-named-0001 and c-light-0001. The bare runs go on asking for c-0001. In the by-ids branch the chosen id takes the first place, followed by c-0002 and c-0003, so asked remains 3.

The memory also shows a second gap: today nothing in the case proves that the flood was served at all. If a read were answered from memory, or its function were renamed so that the route sent it [], records would be small, the peak would be low and the case would pass. I count the flooded answers in the route and require at least one. To do that, the exclusion of support_inbox_settings moves into the rows flag, so that the flag means exactly that this answer is a flood. Which function gets which body does not change.

Take the by-ids read as an example. Under the present lines it asks for c-0001, c-0002 and c-0003, receives a million {"a":1} rows, and probably makes no record, which satisfies the limit of 3 trivially. In the named run it asks for c-light-0001, c-0002 and c-0003 and receives 296,296 rows that all name c-light-0001. A reader that turned every matching row into a record would now exceed 3 and fail the check.

I keep the expectations to what the remote promises. I do not demand exactly one record for the repeated conversation, nor that the by-id read finds its row, since the case itself accepts a refusal of the answer's length there. I am inferring that conv_id is among the keys the row parser reads; that is worth checking against the parser, although the limits hold either way.

Two smaller things follow. The qInfo line names the run only by read, which would be the same for both runs of a read, so it should print the current data tag. The comment above kBound says that the answer's rows never become values, which is too broad once some rows are usable, so it should speak of the rows past those asked for.

@@ -15,14 +15,22 @@
 
 namespace {
 
-constexpr int kFloodRows = 1'000'000;
+constexpr qsizetype kFloodBytes = 8'000'000;
 
-// A million rows of the smallest shape a row has: an object.
-QByteArray floodOfRows() {
+// As many rows as fit in kFloodBytes. Without a conversation, a million of the smallest shape a
+// row has: an object. With one, fewer and wider rows that all name it, so that a read which
+// matches rows to the ids it asked for has a use for every one of them.
+QByteArray floodOfRows(const QString &conversation) {
+    QByteArray row = "{\"a\":1}";
+    if (!conversation.isEmpty()) row = "{\"conv_id\":\"" + conversation.toUtf8() + "\"}";
+    const qsizetype rows = kFloodBytes / (row.size() + 1); // each with its comma
     QByteArray body;
-    body.reserve(kFloodRows * 8 + 2);
+    body.reserve(kFloodBytes + 2);
     body += '[';
-    for (int i = 0; i < kFloodRows; ++i) body += i ? ",{\"a\":1}" : "{\"a\":1}";
+    for (qsizetype i = 0; i < rows; ++i) {
+        if (i) body += ',';
+        body += row;
+    }
     body += ']';
     return body;
 }
@@ -31,7 +39,8 @@
 
 // The support inbox's reads against a server that answers far more rows than asked: no more
 // records than were asked for are made, the answer's rows past them are never read into values,
-// and the process's peak stays near the answer's own size.
+// and the process's peak stays near the answer's own size. So it is for rows that name no
+// conversation and for rows that all name the same one.
 class HostileSupportReadTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -39,21 +48,32 @@
 
     void anAnswerLongerThanAskedIsReadNoFurther_data() {
         QTest::addColumn<QString>("read");
-        QTest::newRow("a page of the window") << "page";
-        QTest::newRow("one conversation by id") << "by id";
-        QTest::newRow("light rows by ids") << "by ids";
+        QTest::addColumn<QString>("conversation"); // the one every row names; empty: none
+        QTest::newRow("a page of the window") << "page" << "";
+        QTest::newRow("one conversation by id") << "by id" << "";
+        QTest::newRow("light rows by ids") << "by ids" << "";
+        // An id of its own for each: the process keeps the rows it read for a while.
+        QTest::newRow("a page of one conversation repeated") << "page" << "c-page-0001";
+        QTest::newRow("one conversation by id, repeated") << "by id" << "c-named-0001";
+        QTest::newRow("light rows by ids, one repeated") << "by ids" << "c-light-0001";
     }
     void anAnswerLongerThanAskedIsReadNoFurther() {
         QFETCH(QString, read);
+        QFETCH(QString, conversation);
         HostileFixture fx;
         QVERIFY(fx.start());
-        const QByteArray flood = floodOfRows();
-        fx.server.on("/rest/v1/rpc/", [&flood](Connection &c, const Request &request) {
+        const QByteArray flood = floodOfRows(conversation);
+        int floods = 0;
+        fx.server.on("/rest/v1/rpc/", [&flood, &floods](Connection &c, const Request &request) {
             const QByteArray name = request.path().mid(int(qstrlen("/rest/v1/rpc/")));
-            // The identity and assignment look-ups answer nothing; the reads of rows, a flood.
-            const bool rows = name.startsWith("support_inbox_") || name.startsWith("support_conversation_header");
-            c.respond(200, rows && !name.startsWith("support_inbox_settings") ? flood : QByteArray("[]"));
+            // The settings, identity and assignment look-ups answer nothing; the reads of rows, a flood.
+            const bool rows = (name.startsWith("support_inbox_") || name.startsWith("support_conversation_header"))
+                && !name.startsWith("support_inbox_settings");
+            if (rows) ++floods;
+            c.respond(200, rows ? flood : QByteArray("[]"));
         });
+        // The reads by id ask for the conversation the rows name, when they name one.
+        const QString id = conversation.isEmpty() ? QStringLiteral("c-0001") : conversation;
         auto client = fx.client(32 * 1024 * 1024);
         SupportInboxRemote remote(client.get(), &fx.clock);
         PeakMemory peak;
@@ -69,22 +89,24 @@
             records = result.data()->size();
             asked = request.limit;
         } else if (read == QLatin1String("by id")) {
-            const SupportInboxFetchByIdResult result = await(remote.fetchByIdDetailed(QStringLiteral("c-0001"), seconds(5)));
+            const SupportInboxFetchByIdResult result = await(remote.fetchByIdDetailed(id, seconds(5)));
             // One row at most: the first read's answer is taken, or a refusal of its length.
             records = result.row ? 1 : 0;
             asked = 1;
         } else {
-            const QStringList ids{QStringLiteral("c-0001"), QStringLiteral("c-0002"), QStringLiteral("c-0003")};
+            const QStringList ids{id, QStringLiteral("c-0002"), QStringLiteral("c-0003")};
             const auto result = await(remote.fetchLightRowsByIds(ids, seconds(5)));
             QVERIFY(result.isSuccess());
             records = result.data()->size();
             asked = ids.size();
         }
         if (peak.measured())
-            qInfo("support read (%s): %lld records, resident peak +%lld MiB", qPrintable(read), records, peak.addedBytes() >> 20);
+            qInfo("support read (%s): %lld records, resident peak +%lld MiB", QTest::currentDataTag(), records, peak.addedBytes() >> 20);
+        // A read answered from memory, or by an empty list, would pass the bounds below untried.
+        QVERIFY2(floods > 0, "no read of rows was answered by the flood");
         QVERIFY2(records <= asked, qPrintable(QStringLiteral("%1 records of %2 asked").arg(records).arg(asked)));
         if (!peak.measured()) QSKIP("no resident high-water mark to read here");
-        // The answer itself (8 MB) is read whole once; its rows never become values.
+        // The answer itself (8 MB) is read whole once; its rows past those asked for never become values.
         constexpr qint64 kBound = 96 * 1024 * 1024;
         QVERIFY2(peak.addedBytes() <= kBound, qPrintable(QStringLiteral("+%1 MiB at the peak").arg(peak.addedBytes() >> 20)));
     }
